On Windows, full_native_path returns different paths for one file when its folder is reached through a junction, directory link, 8.3 short name or substituted drive, so same_name takes them for two files. When the folder exists and can be opened, both spellings should give the same path.

full_native_path calls GetFullPathNameA and returns whatever it writes into buf. That call works on the text of the path: it makes the path absolute and takes out "." and "..", but it does not look at the disk. The declaration in disk_file_system_side.h promises that folders' links are followed where the platform can, and Windows can do this. The result matters because same_name compares two of these paths without regard to ASCII case.

Suppose C:\LINK is a junction to C:\DATA. Today "C:\LINK\kv.dat" comes back as "C:\LINK\kv.dat" and "C:\DATA\kv.dat" as itself, so the two compare as different. I want both to give "C:\DATA\kv.dat". Opening the folder and asking GetFinalPathNameByHandleA for its path does this, and the same query also settles short folder names and substituted drives. I resolve only the folder and put the last component back as it was. The file itself may not exist yet, and an output whose name is a link replaces that link, so following the last component would be wrong.

The system's answer starts with "\\?\", which I remove so that the result keeps the ordinary form. For a network share, "UNC\server\share" has to become "\\server\share". The root "C:\" already ends in a separator, while "C:\DATA" needs one. Testing the last byte for a backslash is not safe here, because a Shift_JIS folder name such as 表 ends in 0x5C, so I use name_start for that test. A character that the ANSI code page lacks can come back as "?", which might make two different folders look alike, so such an answer is discarded.

If the folder is missing, cannot be opened or has no usable answer, the function returns the GetFullPathNameA result as it does now. A test should create a junction and check that same_name holds through it for a file that does not exist yet. It should also check that different file names in that folder stay different, and that a path in a missing folder comes back unchanged.

@@ -53,6 +53,23 @@
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
   }
   return start;
+}
+
+// The path of an existing folder with the links on its way followed, ending in a separator;
+// empty when it cannot be opened or its path does not fit the ANSI code page.
+std::string folder_behind_links(const std::string& folder) {
+  HANDLE h = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  char buf[MAX_PATH * 4];
+  DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n <= 4 || n >= sizeof buf) return "";
+  std::string path(buf + 4, n - 4);  // without the "\\?\" the system puts before it
+  if (path.find('?') != std::string::npos) return "";  // a character the code page lacks
+  if (path.rfind("UNC\\", 0) == 0) path.replace(0, 3, "\\");
+  if (name_start(path) != path.size()) path += '\\';
+  return path;
 }
 
 // The full path of a native path in the form the system's own file calls take ("\\??\\C:\\..."),
@@ -296,7 +313,11 @@
   char buf[MAX_PATH * 4];
   DWORD n = GetFullPathNameA(native_path.c_str(), sizeof buf, buf, nullptr);
   if (n == 0 || n >= sizeof buf) return native_path;
-  return std::string(buf, n);
+  std::string full(buf, n);
+  // Only the folder's links are followed: a link at the name itself is what an output replaces.
+  std::size_t start = name_start(full);
+  std::string folder = folder_behind_links(full.substr(0, start));
+  return folder.empty() ? full : folder + full.substr(start);
 }
 
 path_entry look_up_native(const std::string& path) {
